The tests of the paged record table leave parts of its contract unchecked. The Add Record button calls a callback that does nothing, so a broken button would pass. The Previous button is not tapped, so the page it asks for is untested. The only column is plain text, so nothing shows that a column's own view replaces its text, or that each header sorts by its own key. Please cover these behaviours, including a table with no records at all in both the wide and the narrow layout. The existing checks must stay.

The fixture here is `TableView`, which builds the widget from a `Table` struct and records in that struct what the widget asks for. The struct has `pagesAsked` and `sortsAsked`, so paging and sorting leave a trace. The add callback leaves none: `.onAdd` is an empty lambda, `[] {}`. A test can see the button's label, but it has no means of telling whether a press reached the callback.

The columns have a similar limit. `TableView` writes its single column inline, with the label "Collected", the key "n" and a `cell` function that returns the count as text. Since the list is fixed inside `build`, no test can hand the widget a different set of columns.

That matters because `RecordColumn` also has a `view`, meant for a cell that is more than text, such as a status chip. In `pagedRecordTable` the choice is made per cell: it uses `view` when there is one and otherwise makes a `Text` from `cell`. With the present column the first branch never runs. If someone swapped the two, the record pages would lose their chips and these tests would still pass.

The third gap is in the pager. The loop taps Next where a case allows it and expects `c.page + 1`, but it has no matching tap on Previous. An enabled Previous button that asked for the wrong page would therefore go unnoticed.

I want to close these gaps by widening the fixture instead of writing a second component for the new cases. `Table` already holds everything else that varies between tests, so the columns belong there too. Giving `columns` a default of the present "Collected" column keeps every existing `Table{...}` initialiser valid and the widget's input in those tests the same. The member goes after `page`, because designated initialisers have to follow declaration order.

I move the plain column into a small function, `collectedColumn`, so that the default and the new test share one definition. A second function, `gradeColumn`, gives both a `cell` and a `view`, and their texts differ on purpose. For a record with `n` equal to 1, the `cell` says "plain 1" and the `view` says "grade 1". If both said the same, the test could not tell which one the table has drawn.

For the add button a counter is enough, because the callback takes no argument. `addsAsked` starts at 0 and the lambda in `TableView` increments it through the captured pointer `t`, in the same way as the other two callbacks write their logs. A boolean would also show that the button works, but it would hide a callback that runs twice for one press.

Take the two-row table with both columns as an example. In the present fixture, the cells can only come from the "Collected" column, so they read "0" and "1". With the new columns, the wide window should show those two texts plus "grade 0" and "grade 1", and neither "plain 0" nor "plain 1". The checks for the absent texts are the ones that pin the precedence of `view`, while "0" and "1" show that a column without a view still falls back to its text.

The same test taps the "Grade" header first and "Collected" second, and expects `sortsAsked` to hold "grade" and then "n". Tapping from right to left is deliberate. A table that always sent the first column's key would produce "n" twice, and one that sent labels would produce "Grade" and "Collected". Both mistakes fail the comparison.

At a width of 599 the widget draws cards, and the existing narrow checks already expect the "Collected" header to be gone. I repeat that idea for the new column: "card 1" is present, while the header "Grade" and both texts of its second cell are absent. This confirms that a `view` does not leak into the card layout, where the `card` callback is responsible for the content.

In the pager loop, Previous gets its own block after the Next block. For a case on page 2 with both directions open, the Next tap leaves `pagesAsked` as {3}. I clear the log before tapping Previous, so the second expectation is simply {1}, in the same form as the first. Without clearing, the expected list would depend on whether the case also had a Next. The callbacks only log, so the view stays on page 2 between the two taps.

The empty page past the end offers two buttons, and it is worth showing that they are not confused. After "Go to last page" has asked for page 3, `addsAsked` must still be 0. A tap on "Add Record" must then raise it to 1 and leave `pagesAsked` at {3}. The check with an empty first page that follows stays as it is.

The last case is a table with no records at all, which a default `Table` describes: no rows, a total of 0 and page 1. This is what a new user of such a page probably sees first. It should say "No records", offer neither "Next" nor "Go to last page", and count one add after a tap. I run it at widths of 600 and 599, since an empty page should not depend on which layout the loaded records would get. `SCOPED_TRACE` names the layout when one of the two fails.

I leave the loading and error views out. They belong to the form of `pagedRecordTable` that takes a `ListState`, which delegates to a shared list view, and this fixture passes records directly. The comment at the top of the file lists what the tests cover, so it should mention the columns and the add button as well. Everything else rests on labels and callbacks that the widget's props already define, so the tests need no new include and no change in the widget.

@@ -1,5 +1,5 @@
-// The body shared by the record tables: pager, layouts by window width and
-// the way back from an empty page.
+// The body shared by the record tables: pager, columns, layouts by window
+// width, the Add button and the way back from an empty page.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 struct Counted {
   int n = 0;
 };
+
+// The plain column, which a table has unless its test gives others.
+RecordColumn<Counted> collectedColumn() {
+  return {.label = "Collected", .key = "n", .cell = [](const Counted& r) { return std::to_string(r.n); }};
+}
+
+// A column with both a text and a view for its cells. The two read differently, so a test can tell
+// which one the table has drawn.
+RecordColumn<Counted> gradeColumn() {
+  return {.label = "Grade",
+          .key = "grade",
+          .cell = [](const Counted& r) { return "plain " + std::to_string(r.n); },
+          .view = [](const Counted& r) { return Text("grade " + std::to_string(r.n)); }};
+}
 
 // Holds what the widget is given and a log of what it asks for. The callbacks only add to the log,
 // so a tap on Next leaves page and records as they were.
@@ -23,8 +37,11 @@
   std::vector<Counted> records;
   std::int64_t total = 0;
   int page = 1;
+  std::vector<RecordColumn<Counted>> columns = {collectedColumn()};
   std::vector<int> pagesAsked;
   std::vector<std::string> sortsAsked;
+  // A count is enough here, as the Add button passes nothing.
+  int addsAsked = 0;
 };
 
 class TableView final : public StatelessComponent {
@@ -41,13 +58,11 @@
                                       .records = &t->records,
                                       .total = t->total,
                                       .page = t->page,
-                                      .columns = {{.label = "Collected",
-                                                   .key = "n",
-                                                   .cell = [](const Counted& r) { return std::to_string(r.n); }}},
+                                      .columns = t->columns,
                                       .onSort = [t](const std::string& key) { t->sortsAsked.push_back(key); },
                                       .card = [](const Counted& r) { return Text("card " + std::to_string(r.n)); },
                                       .wideHeader = Text("summary"),
-                                      .empty = {.icon = "egg", .title = "No records", .onAdd = [] {}},
+                                      .empty = {.icon = "egg", .title = "No records", .onAdd = [t] { ++t->addsAsked; }},
                                       .onPage = [t](int page) { t->pagesAsked.push_back(page); }})});
   }
 };
@@ -92,6 +107,12 @@
       tester.tap(byText("Next"));
       EXPECT_EQ(table.pagesAsked, std::vector<int>{c.page + 1});
     }
+    // The view is still on c.page, since the tap on Next was only logged.
+    table.pagesAsked.clear();
+    if (c.previous) {
+      tester.tap(byText("Previous"));
+      EXPECT_EQ(table.pagesAsked, std::vector<int>{c.page - 1});
+    }
   }
 }
 
@@ -113,6 +134,31 @@
   // The summary belongs to the wide layout only, and the sortable column header goes with it.
   narrow.expectNoText("summary");
   narrow.expectNoText("Collected");
+}
+
+TEST(PagedRecordTable, AColumnShowsItsViewInPlaceOfItsTextAndSortsByItsOwnKey) {
+  Table table{.records = rows(2), .total = 2, .columns = {collectedColumn(), gradeColumn()}};
+  Tester wide({600, 800});
+  show(wide, table);
+  // The column without a view shows its text.
+  wide.expectText("0");
+  wide.expectText("1");
+  wide.expectText("grade 0");
+  wide.expectText("grade 1");
+  wide.expectNoText("plain 0");
+  wide.expectNoText("plain 1");
+  // Tapped from right to left, so a table that always sent the first column's key would fail.
+  wide.tap(byText("Grade"));
+  wide.tap(byText("Collected"));
+  EXPECT_EQ(table.sortsAsked, (std::vector<std::string>{"grade", "n"}));
+
+  // The card callback alone draws the narrow layout, so nothing of the column appears there.
+  Tester narrow({599, 800});
+  show(narrow, table);
+  narrow.expectText("card 1");
+  narrow.expectNoText("Grade");
+  narrow.expectNoText("grade 1");
+  narrow.expectNoText("plain 1");
 }
 
 TEST(PagedRecordTable, AnEmptyPageBehindALargeTotalOffersTheLastPage) {
@@ -127,6 +173,11 @@
   tester.expectNoText("Next");
   tester.tap(byText("Go to last page"));
   EXPECT_EQ(table.pagesAsked, std::vector<int>{3});
+  // The page has two buttons, and each one runs its own callback only.
+  EXPECT_EQ(table.addsAsked, 0);
+  tester.tap(byText("Add Record"));
+  EXPECT_EQ(table.addsAsked, 1);
+  EXPECT_EQ(table.pagesAsked, std::vector<int>{3});
 
   // A first page that is empty has nowhere to go back to.
   Table first{.records = {}, .total = 45, .page = 1};
@@ -134,5 +185,21 @@
   tester.expectNoText("Go to last page");
 }
 
+TEST(PagedRecordTable, ATableWithoutRecordsOffersToAddOneInBothLayouts) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    Tester tester(narrow ? Size{599, 800} : Size{600, 800});
+    // As it starts out: no rows, a total of 0 and page 1.
+    Table table;
+    show(tester, table);
+    tester.expectText("No records");
+    tester.expectNoText("Next");
+    tester.expectNoText("Go to last page");
+    tester.tap(byText("Add Record"));
+    EXPECT_EQ(table.addsAsked, 1);
+    EXPECT_TRUE(table.pagesAsked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hub::farm_records
